The suite without libcrypto spells out the key protector's refusal sentences again for each expectation, and joins the loader's text to them in separate places. State each expected message beginning once, so that a wording change needs one correction. What the checks compare must stay the same.

The table of four key operations carries a sentence beside each result. The sentence about protecting the API key stands there twice, and so does the one about opening a protected key. The loop then joins c.sentence to no_libcrypto before it calls starts_with. The check on the refused save writes the protecting sentence a third time and does the same join itself. If the wording changes, three literals have to be corrected for one sentence, and a reader has to compare them by eye to see that the table and the save expect the same message.

I want one named beginning per sentence, with the loader's text already joined, placed directly after no_libcrypto. That fits the comment there, which says that the tests compare the joined beginning of the message. A template helper around starts_with would also shorten the checks, but a failure would then be reported at the helper's line instead of the test's, and the sentences would still be repeated in its arguments. The repetition is in the text, so the text is what I name.

The new strings are built from no_libcrypto, so they have to follow it. Namespace-scope objects like these in one source file are initialised in the order of their definitions, so no_libcrypto is ready when they are built. The table's second member now holds the whole beginning, so the name sentence no longer fits it and I rename it.

For the protect call with "sk-protect", the present loop compares against "não foi possível proteger a chave de API: " followed by "não foi possível carregar a biblioteca libcrypto (libcrypto.so.3): ". The new loop compares against the same characters, joined earlier. The refused save of "sk-new" is held to that same string before and after. Each failing check still prints the full error, and the search for "sk-" in the messages stays. No new case is needed, because these checks already pin the beginnings down.

@@ -29,6 +29,10 @@
 // Beside the error they check what must stay as it was: no model installed, no secret file
 // written, settings.json unchanged after a refused save.
 const std::string no_libcrypto = "não foi possível carregar a biblioteca libcrypto (libcrypto.so.3): ";
+
+// How the errors of the key protection begin, the loader's text included.
+const std::string cannot_seal = "não foi possível proteger a chave de API: " + no_libcrypto;
+const std::string cannot_open = "não foi possível abrir a chave de API protegida: " + no_libcrypto;
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,16 +81,16 @@
     const std::string sealed = std::string(protected_key_mark) + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
     const struct {
         Result<std::string> got;
-        std::string sentence;
+        std::string beginning;
     } cases[] = {
-        {seal_api_key(ProtectionSecret{}, "sk-seal"), "não foi possível proteger a chave de API: "},
-        {open_api_key(ProtectionSecret{}, sealed), "não foi possível abrir a chave de API protegida: "},
-        {protector->protect("sk-protect"), "não foi possível proteger a chave de API: "},
-        {protector->unprotect(sealed), "não foi possível abrir a chave de API protegida: "},
+        {seal_api_key(ProtectionSecret{}, "sk-seal"), cannot_seal},
+        {open_api_key(ProtectionSecret{}, sealed), cannot_open},
+        {protector->protect("sk-protect"), cannot_seal},
+        {protector->unprotect(sealed), cannot_open},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.got);
-        EXPECT_TRUE(c.got.error().starts_with(c.sentence + no_libcrypto)) << c.got.error();
+        EXPECT_TRUE(c.got.error().starts_with(c.beginning)) << c.got.error();
         // Both plain keys begin with "sk-", so this finds key text that leaked into an error
         // message.
         EXPECT_EQ(c.got.error().find("sk-"), std::string::npos) << c.got.error();
@@ -114,8 +118,7 @@
     settings.cloud_stt.keys[0].api_key = "sk-new";
     const auto refused = save_settings(data_dir, settings, *protector);
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("não foi possível proteger a chave de API: " + no_libcrypto))
-        << refused.error();
+    EXPECT_TRUE(refused.error().starts_with(cannot_seal)) << refused.error();
     EXPECT_EQ(read_file(data_dir / "settings.json"), saved);
 }
 
